The text converter tests describe the same test data by hand in several places. Each test that needs a text back note fills in a dozen or so fields, most of them the same plain values, so the few that matter to the case are hard to pick out. The circled text record is likewise written out in both tests that convert one, with the same append steps that AddText already has. Please have the shared fixture provide this common data, so that each test states only what is particular to it. Expectations and the records written must stay the same.

The four tests and helpers that attach a back note each start from an empty TextBackNote and assign its fields one after another. Most of those assignments are the same everywhere: height 5, code 1, direction 1, ratio 1, exact_ratio 1, char_height 5 and exact_height 5. What differs is the width, the spacing, the number of characters and a few sxf_ values. A reader has to compare the blocks field by field to find that out.

This matters because of what a back note is for. The converter header says it holds what an earlier SXF import noted for a text, and these tests are about when the noted values are restored. The interesting part of each case is therefore the difference between a computed value and its sxf_ counterpart. In SingleSeparatedCharacterJoinsAsItself that difference is sxf_width 9.5 against width 10, yet it sits among ten other assignments.

The circled text has the same problem on a smaller scale. CircledTextFeaturesAndEmptyText and CircledTextKeepsEightyBytes both build a PKD_CSTRING record with font 0, size 10 and centre (50, 50), move to the end of the draft, write the record, write its string and convert Last(). AddText contains the same append sequence for plain strings, with the comments that explain it. The circled versions repeat the steps without that explanation.

I put the shared part into TextsTest, next to AddText, AddLeader and the other Add functions. That is where the file already keeps record building, and SeparatedTest uses AddText and Note from there, so it can use a new helper in the same way. The shared element fixture header would be the wrong place, because back notes and circled texts belong to the text converters, and the change should stay within this file anyway.

For the notes I add NoteFor, which takes the width, the spacing and the character count and returns a TextBackNote. Those three are the computed values that vary between the tests. Height and ratio stay fixed inside it, because they match the defaults of AddText, and all the texts that carry a note here are added with those defaults. Parameters for them would have only one value in use.

NoteFor also sets sxf_height, sxf_width and sxf_spacing to the computed values. A test then overrides the ones it wants to see restored, which makes each override a visible statement of intent. I considered leaving the sxf_ fields at zero, but then every caller would have to fill in sxf_height again, and a forgotten one would put a text of height 0 into the note.

I return a plain value instead of letting NoteFor attach the note itself. BackNoteRestoresTheSxfValuesWhereTheyAgree attaches one note to a new record in each mode and encodes the same note once more into a block of the wrong size. It needs the note as an object, separate from any record. The existing Note function keeps its single task of encoding and attaching.

For the strings I move the tail of AddText into AddStringRecord, which takes the filled shape_rec and the text. AddText and the new AddCircledText both end with a call to it. The rule that an empty text writes no string then stands in one place, and so does the reason for calling DB_EOF first. AddCircledText takes only the text, since both circled tests use identical record fields.

A worked example for the joined texts: with second equal to 128, end is 2.5 times 256, that is 640. The present lines set width and sxf_width to 640, spacing to 0 and chars to 256, and they never assign sxf_spacing, which stays at its default of 0. NoteFor(end, 0, 256) gives exactly those values, with sxf_spacing set to 0 explicitly. With second equal to 129 the width is 642.5 and the count 257 under both versions.

The characters cut from "ABCDE" are the case with real differences. The computed spacing is (50 - 12.5) / 4, which is 9.375, and the noted SXF spacing is 9.25. NoteFor(50, (50 - 12.5) / 4, 5) first puts 9.375 into sxf_spacing, and the following line replaces it with 9.25, along with sxf_x 0.5 and sxf_width 49.5. The final note is field for field the one built today, since x and y are 0 by default.

For circled texts the edge case is the empty string. Today the loop writes the fixed record and skips DB_STR_WRITE when the text is empty, and AddStringRecord makes the same check. The test with the 101-byte text calls DB_STR_WRITE without a check, but its text is never empty, so the added condition makes no difference there. In both tests the record number passed to Convert still comes from Last().

One detail needs care in CircledTextFeaturesAndEmptyText: out is cleared after the record is written today, and it will be cleared before. Writing a draft record only touches the draft, and features are caught only when an element is converted, so the order has no effect. I keep the clear directly in front of Convert, where a reader expects it.

Some comments have to move with the code. The remark that the circle has radius 5, half the size in the record, now belongs to AddCircledText, because the numbers it explains are there. The remark in the single character test says that the note's spacing is left unset. That is no longer how the code reads, so it should say that the note has no spacing. The two comments on "ABCD" in the back note test say nearly the same thing and can become one.

No new test is needed, because the existing checks already cover the helpers. The back note test checks restored values against computed ones in both modes, so a wrong default in NoteFor that made the two disagree would show there. The joined texts, the single character and both circled tests exercise the remaining values. I leave every expectation as it stands, which makes these tests the proof that the records are unchanged.

@@ -37,6 +37,17 @@
                     double ratio = 1, uint8_t base = 0, double dir = 0, int16_t pen = 1) {
         shape_rec r{};
         r.string = {{PKD_STRING, 1, 1, pen}, font, h, ratio, 0, base, s.x, s.y, e.x, e.y, dir};
+        return AddStringRecord(r, text);
+    }
+    // Appends a circled text record and returns its id: font 0 and size 10 at the centre (50, 50).
+    // The circle written for it has radius 5, half that size.
+    int32_t AddCircledText(const std::string& text) {
+        shape_rec r{};
+        r.cstring = {{PKD_CSTRING, 1, 1, 1}, 0, 10, 50, 50, 0};
+        return AddStringRecord(r, text);
+    }
+    // Appends a record that carries a string, then the string itself, and returns its id.
+    int32_t AddStringRecord(const shape_rec& r, const std::string& text) {
         // Positions the stream at the end first, so the record is appended after everything
         // written so far rather than over it.
         DB_EOF(cb);
@@ -78,6 +89,18 @@
         // Four bytes per member, matching the int32_t ids.
         DB_PUT(cb, members.data(), static_cast<int32_t>(members.size() * 4));
         return Last();
+    }
+    // A back note for a horizontal text at the origin with the height 5 and ratio 1 that AddText
+    // gives by default; width and spacing are the computed values of the text. The SXF height,
+    // width and spacing start equal to the computed ones: a test sets its own SXF values over
+    // them where it has to tell a restored value from a computed one.
+    static TextBackNote NoteFor(double width, double spacing, int32_t chars) {
+        TextBackNote note;
+        note.height = 5, note.width = width, note.spacing = spacing;
+        note.code = 1, note.direction = 1, note.chars = chars;
+        note.sxf_height = 5, note.sxf_width = width, note.sxf_spacing = spacing;
+        note.ratio = 1, note.exact_ratio = 1, note.char_height = 5, note.exact_height = 5;
+        return note;
     }
     // Encodes the note into a block of exactly kTextBackNoteSize bytes and attaches it to the
     // record as extended data under the SXF tag; the wrong-size case in the back note test builds
@@ -433,20 +456,14 @@
 }
 
 TEST_F(TextsTest, BackNoteRestoresTheSxfValuesWhereTheyAgree) {
-    // The computed values of "ABCD" on (0,0)-(40,0), height 5, font 5.
-    TextBackNote note;
-    // These computed values match what the layout gives for "ABCD" on (0,0)-(40,0): width 40, and
-    // half-width spacing (40 - 10) / 3 = 10.
-    note.x = 0, note.y = 0, note.height = 5, note.width = 40, note.spacing = 10, note.angle = 0,
-    note.slant = 0;
-    note.code = 1, note.direction = 1;
+    // The computed values of "ABCD" on (0,0)-(40,0), height 5, font 5: width 40, and half-width
+    // spacing (40 - 10) / 3 = 10.
+    TextBackNote note = NoteFor(40, 10, 4);
     note.sxf_x = 0.25, note.sxf_y = 0.5, note.sxf_height = 5.01, note.sxf_width = 39.9,
     note.sxf_spacing = 9.9;
     // An SXF angle of 359.9999 against a computed 0 still counts as agreeing, so the restored
     // value goes out as it stands.
     note.sxf_angle = 359.9999, note.sxf_slant = 0.001;
-    note.ratio = 1, note.exact_ratio = 1, note.char_height = 5, note.exact_height = 5;
-    note.chars = 4;
     // With back notes on, the noted SXF values are restored; with them off, the computed ones are
     // written. Each mode gets a fresh record.
     for (bool mode : {true, false}) {
@@ -514,15 +531,8 @@
 // circle; an empty text leaves the circle alone and nothing not finite.
 TEST_F(TextsTest, CircledTextFeaturesAndEmptyText) {
     for (std::string text : {std::string("測量図"), std::string()}) {
-        shape_rec r{};
-        // Font 0 and size 10 at the centre (50, 50); the circle written later has radius 5, half
-        // that size.
-        r.cstring = {{PKD_CSTRING, 1, 1, 1}, 0, 10, 50, 50, 0};
-        DB_EOF(cb);
-        DB_WRITE_EX(cb, r);
-        if (!text.empty()) DB_STR_WRITE(cb, text);
         out.clear();
-        Convert(Last());
+        Convert(AddCircledText(text));
         // Without text only the circle is written; with text the TEXT comes first and the CIRCLE
         // after it.
         if (text.empty()) {
@@ -731,12 +741,9 @@
             double dy = i == 2 ? move_third : 0;
             ids.push_back(AddText(text.substr(i, 1), {10.0 * i, dy}, {10.0 * i + 10, dy}));
         }
-        TextBackNote note;
         // The joined text: width 50, pitch 5, half width: (50 - 5 * 2.5) / 4.
-        note.x = 0, note.y = 0, note.height = 5, note.width = 50, note.spacing = (50 - 12.5) / 4;
-        note.code = 1, note.direction = 1, note.chars = 5;
-        note.sxf_x = 0.5, note.sxf_width = 49.5, note.sxf_height = 5, note.sxf_spacing = 9.25;
-        note.ratio = 1, note.exact_ratio = 1, note.char_height = 5, note.exact_height = 5;
+        TextBackNote note = NoteFor(50, (50 - 12.5) / 4, 5);
+        note.sxf_x = 0.5, note.sxf_width = 49.5, note.sxf_spacing = 9.25;
         Note(ids[0], note);
         return ids;
     }
@@ -796,12 +803,7 @@
         const double end = 2.5 * static_cast<double>(128 + c.second);
         int32_t first = AddText(std::string(128, 'x'), {0, 0}, {320, 0});
         int32_t second = AddText(std::string(c.second, 'x'), {320, 0}, {end, 0});
-        TextBackNote note;
-        note.height = 5, note.width = end, note.spacing = 0, note.code = 1, note.direction = 1;
-        note.chars = static_cast<int32_t>(128 + c.second);
-        note.sxf_width = end, note.sxf_height = 5, note.ratio = 1, note.exact_ratio = 1, note.char_height = 5;
-        note.exact_height = 5;
-        Note(first, note);
+        Note(first, NoteFor(end, 0, static_cast<int32_t>(128 + c.second)));
         sets.push_back(AddSet("SEPARATED_PRIM", "", {first, second}));
     }
     ReadDraft();
@@ -954,12 +956,7 @@
     // 39 × 2 = 79.
     std::string text = "A";
     for (int i = 0; i < 50; ++i) text += "測";
-    shape_rec r{};
-    r.cstring = {{PKD_CSTRING, 1, 1, 1}, 0, 10, 50, 50, 0};
-    DB_EOF(cb);
-    DB_WRITE_EX(cb, r);
-    DB_STR_WRITE(cb, text);
-    Convert(Last());
+    Convert(AddCircledText(text));
     ASSERT_EQ(Names(), (std::vector<std::string>{"TEXT", "CIRCLE"}));
     EXPECT_EQ(out[0].text, text.substr(0, 79));
 }
@@ -972,12 +969,10 @@
 // is written once, through its own text data, with the noted SXF values.
 TEST_F(TextsTest, SingleSeparatedCharacterJoinsAsItself) {
     int32_t a = AddText("A", {0, 0}, {10, 0});
-    TextBackNote note;
-    // The note's spacing is left unset and chars is 1, so the set of one character is written
+    // The note has no spacing and counts one character, so the set of one character is written
     // once, with the noted SXF width 9.5 replacing the record's 10.
-    note.width = 10, note.height = 5, note.code = 1, note.direction = 1, note.chars = 1;
-    note.sxf_width = 9.5, note.sxf_height = 5, note.ratio = 1, note.exact_ratio = 1, note.char_height = 5;
-    note.exact_height = 5;
+    TextBackNote note = NoteFor(10, 0, 1);
+    note.sxf_width = 9.5;
     Note(a, note);
     int32_t set = AddSet("SEPARATED_PRIM", "", {a});
     ReadDraft();
